The shared reassembly table hides failures of its own bookkeeping. If its lock cannot be created, setup carries on with an unusable table. Closing a queue that is already closed drops the other queues from the age list and subtracts its counts twice. Letting go of a fragment when the queue holds none, or of more buffers than it holds, drives the counts below zero, which distorts the limits. Setup should stop with a clear message when the lock cannot be made. The other mistakes should be reported on stderr with the current counts, and should leave the table consistent. Correct calls must behave as today.

The table's limits are only as good as its counts, and the present code trusts its callers completely to keep those counts right. There are three points where something can go wrong and nothing is said: creating the lock in reassembly_table_init, taking a queue off the age list in reassembly_close, and taking a fragment out of a queue in reassembly_let_go. In each case the failure only shows later and somewhere else, so whoever looks into it starts from the wrong place.

The first is plain from the call itself. stack_mutex_init returns false when memory runs out, and reassembly_table_init discards that result and fills in the limits and counts as if all were well. stack_lock then dereferences the missing lock block the first time the table is used. reassembly_table_init returns void, and changing that would mean changing its declaration and both families' setup code, so it cannot hand the failure back. I therefore print one line and call std::abort, which matches how the lock code treats a mutex released by a thread that does not own it.

The second is a close of a queue that is not on the list. reassembly_close leaves both links null and keeps the queue's held counts. A second close therefore takes the branches meant for a queue with no neighbours, sets both ends of the list to null, and subtracts the same counts again. Take queue A with 2 fragments and 3 buffers, and queues B and C with 1 fragment and 1 buffer each. The table starts at 3 queues, 4 fragments and 5 buffers, and the first close of A correctly leaves 2, 2 and 2. A second close of A today leaves 1 queue, 0 fragments and -1 buffers, with B and C unreachable from the table. With the check, it prints the mistake and the totals stay at 2, 2 and 2.

To recognise such a queue I compare what its neighbours say. The older neighbour's newer link must be the queue, or table->oldest must be when there is no older neighbour, and the same holds in the other direction with table->newest. This takes constant time, whereas walking the list would cost more with every queue held. It has one gap: a queue in the middle of another table's list passes, because its neighbours do point back at it. Each family has its own table and its own queue type, so I accept that and state it in the comment.

The null links after a close now matter for the check as well as for tidiness, so I say so beside the assignment. I considered zeroing the held counts on close too, which would make a second subtraction harmless. That would not protect the list, though, and it would change what a caller reads from the queue after closing it. Whether either family reads those counts then would have to be checked, so I leave them alone.

The third point is reassembly_let_go, which decrements without looking. This is where a mismatch seems most likely, because IPv4 counts the chain again with reassembly_buffer_count when a fragment leaves, while IPv6 passes the cluster number it stored with the fragment. If a chain ever grew between the two IPv4 counts, more would be subtracted than was added. A buffer count that is too low then makes reassembly_make_room accept more than the limit intends, since it goes by whether table->buffers + buffers <= table->limits.buffers.

Suppose the table has one queue with 1 fragment and 2 buffers, and a let-go passes 5. Today the queue and the table both end at 0 fragments and -3 buffers. With the new lines the message names the 5, only the 2 held buffers are subtracted, and both end at 0 and 0. A further let-go on that queue would today give -1 fragments, whereas it will be reported and change nothing.

I treat these two let-go cases differently on purpose. When the queue holds no fragment there is nothing to remove, so the call is refused. When only the buffer number is too large, a fragment really is leaving, and refusing the whole call would leave fragments overcounted. Aborting is the other option for both, but the table can be put right on the spot, and zone_free already sets the precedent of reporting a bad free and ignoring it.

Correct calls see no difference. An open queue always has neighbours or table ends that point at it, and a let-go of exactly what the queue holds passes both checks, including the last fragment with all remaining buffers. I add no check to reassembly_open, because a fresh record's links may hold anything and following them would be unsafe. A let-go that passes too few buffers also stays unreported; the remainder comes off the table when the queue closes.

Tests should close the oldest of three queues twice and check that the other two are still linked and the totals unchanged after the second call. They should also cover a let-go of 5 buffers from a queue holding 2, a let-go from an empty queue, and an exact let-go that prints nothing. The lock failure is harder to provoke, so reading that branch is probably enough. The wording on stderr is for people, so I would pin down the counts and not the text.

@@ -1,5 +1,8 @@
 // The reassembly table both families share (ip_reassembly.h).
 #include "lib/stack/inet/ip_reassembly.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/stack/kern/mbuf.h"
 
@@ -11,10 +14,35 @@
 // 0 refuses every open or hold.
 bool below(int count, int limit) { return limit < 0 || count < limit; }
 
+// Writes a bookkeeping mistake to stderr with the counts it was caught on. Such a mistake is a bug
+// in our code; whoever reports it leaves the table consistent and goes on, as zone_free does with
+// a bad free.
+void report(const char* mistake, const reassembly_table* table, const reassembly_queue* queue) {
+    std::fprintf(stderr,
+                 "reassembly: %s (queue %p: %d fragments, %d buffers; "
+                 "table: %d queues, %d fragments, %d buffers)\n",
+                 mistake, static_cast<const void*>(queue), queue->held_fragments, queue->held_buffers, table->queues,
+                 table->fragments, table->buffers);
+}
+
+// Whether the queue is on the table's age list, judged in constant time by what points back at it:
+// its neighbour on each side, or the table's own end where it has none. A queue in the middle of
+// another table's list is not told apart.
+bool on_age_list(const reassembly_table* table, const reassembly_queue* queue) {
+    const reassembly_queue* from_older = queue->older ? queue->older->newer : table->oldest;
+    const reassembly_queue* from_newer = queue->newer ? queue->newer->older : table->newest;
+    return from_older == queue && from_newer == queue;
+}
+
 }  // namespace
 
 void reassembly_table_init(reassembly_table* table, const reassembly_limits& limits) {
-    stack_mutex_init(&table->lock);
+    // The table is of no use without its lock and the caller gets no result to check, so stop here
+    // rather than at the first stack_lock.
+    if (!stack_mutex_init(&table->lock)) {
+        std::fprintf(stderr, "reassembly: no memory for the lock of a reassembly table\n");
+        std::abort();
+    }
     table->limits = limits;
     table->oldest = table->newest = nullptr;
     table->queues = table->fragments = table->buffers = 0;
@@ -47,6 +75,11 @@
 }
 
 void reassembly_close(reassembly_table* table, reassembly_queue* queue) {
+    // Going on would cut the other queues off the list and take this one's counts off twice.
+    if (!on_age_list(table, queue)) {
+        report("close of a queue that is not on the age list", table, queue);
+        return;
+    }
     if (queue->older)
         queue->older->newer = queue->newer;
     else
@@ -55,6 +88,7 @@
         queue->newer->older = queue->older;
     else
         table->newest = queue->older;
+    // With null links and neither end of the table pointing here, on_age_list catches a second close.
     queue->older = queue->newer = nullptr;
     --table->queues;
     // Table totals drop by exactly what the queue still holds, so every hold must be matched by a
@@ -71,6 +105,18 @@
 }
 
 void reassembly_let_go(reassembly_table* table, reassembly_queue* queue, int buffers) {
+    if (queue->held_fragments <= 0) {
+        report("let-go from a queue that holds no fragment", table, queue);
+        return;
+    }
+    // The fragment does leave, but takes no more buffers than the queue holds: a count below zero
+    // would loosen the limits for every other queue.
+    if (buffers > queue->held_buffers) {
+        char mistake[80];
+        std::snprintf(mistake, sizeof mistake, "let-go of %d buffers, more than the queue holds", buffers);
+        report(mistake, table, queue);
+        buffers = queue->held_buffers;
+    }
     --queue->held_fragments;
     --table->fragments;
     queue->held_buffers -= buffers;
